When the account read runs with a session but ends in an error after the service has answered, the outcome says the user is signed in and also that the keyring does not keep the session. An HTTP 500 is enough to cause this, although the keyring is working. A failed request, by contrast, reports the keyring's real state. Whenever the outcome says signed in, its kept flag should reflect what the keyring itself reports, whether or not the read succeeded. Otherwise a service or database problem looks like a keyring failure. Errors and the other account fields should stay as they are.

Status.Kept is supposed to tell the screens whether the keyring keeps the session across runs. It starts out false in a fresh AccountInfo, so any path that forgets to set it claims that the keyring has failed. Read sets SignedIn to true as soon as the request did not end in ErrSignInRequired, but it assigns Kept separately on each exit it considers: the failed request, the 200 answer, the 404 answer and the 410 answer. Every other exit after SignedIn leaves the default in place.

Several exits are missed. The last return in Read, which builds the "GET /auth/account: HTTP ..." error, does not touch Kept. The 200 branch assigns it only after HV_RETURN_IF_ERROR around ApplyAccountInfo, so an error from there returns first. The 404 and 410 branches have the same order around Deleted. A failing ReadAccountCurrent also returns early through HV_ASSIGN_OR_RETURN. In all these cases the caller gets SignedIn true together with Kept false, and the false value says nothing about the keyring.

Take a healthy keyring, whose Kept() returns true, and an answer with status 500. Today the outcome has SignedIn true, Kept false and the error "GET /auth/account: HTTP 500". If the same request fails in transport instead, the `!answer.ok()` branch assigns Kept and the outcome has Kept true. Two similar service problems therefore give opposite statements about the keyring. With the new behaviour both give Kept true, and the 500 still carries the same error text. A 200 answer for which ApplyAccountInfo returns an error likewise goes from Kept false to Kept true, with that error passed on unchanged.

The cause is that a fact about the keyring is tied to the individual exits of Read. I could add the missing assignment before each early return, but the macros return by themselves, so I would have to unfold them into explicit checks, and the next new exit could repeat the mistake. Assigning Kept once, right after SignedIn, would cover the exits too. However, that value would be taken before ApplyAccountInfo and Deleted run, and the current successful paths read it afterwards. If a keyring call failed during that work, the outcome would carry an outdated true.

Execute is the better place, because it regains control after every exit of Read. It can ask keyring_->Kept() once when out.Info.Status.SignedIn is set. I put this before the deleted_ callback, because that clean-up reaches the keyring and today's value is read before it runs. The separate assignments in Read then become redundant: the 200 and 404 branches can return the result of ApplyAccountInfo and Deleted directly, and the 410 branch only needs to check Deleted before it returns ErrAccountDeleting.

The condition on SignedIn is deliberate. Outcomes that do not say signed in leave Read with whatever Kept value it gave them, and Execute does not overwrite it. The signed_out helper probably fills in its own value, so it needs nothing from Execute. The problem here is the contradictory pair of flags on a signed-in outcome, and I do not want to alter results outside that.

One side effect is timing: on the paths past the gate, Kept() is now called after Read has returned and its GateHold has released the gate. That is safe, because the keyring repository serialises its operations with its own mutex, and Kept() stays false for the rest of the run once a keyring call has failed. The call is a plain read and decides nothing about local state. At worst the outcome picks up a failure that happened a moment later, which is still a true statement about the keyring.

Tests should use a keyring that reports kept and check SignedIn and Kept together for an HTTP 500, for a 200 whose body does not parse, and for a 404 whose bookkeeping write fails. Each should also compare the returned error, since that must not change. A further case with a keyring that reports lost should expect Kept false after the 500, so that the flag cannot simply be hard-wired to true. The successful 200 and the plain 404 and 410 answers should keep giving the keyring's value as they do now.

@@ -22,6 +22,10 @@
   AccountInfoOutcome out;
   std::optional<Gone> gone;
   out.Err = Read(ctx, out.Info, gone);
+  // Kept tells about the keyring, not about how the read went: a signed-in
+  // outcome carries it with an error too. Asked after the read, whose own
+  // keyring calls may have failed, and before the clean-up below.
+  if (out.Info.Status.SignedIn) out.Info.Status.Kept = keyring_->Kept();
   // Outside the gate: the clean-up reaches the keyring.
   if (gone && deleted_) deleted_(gone->ID, gone->Handle);
   Result<std::optional<models::AccountPending>> pending = versions_->Pending(ctx);
@@ -54,11 +58,9 @@
     signed_out();
     return answer.error();
   }
+  // Execute fills Kept for every outcome that leaves here signed in.
   info.Status.SignedIn = true;
-  if (!answer.ok()) {
-    info.Status.Kept = keyring_->Kept();
-    return answer.error();
-  }
+  if (!answer.ok()) return answer.error();
 
   Result<GateRelease> release = operation_->Inspect();
   if (!release.ok()) {
@@ -76,18 +78,13 @@
   HV_ASSIGN_OR_RETURN(CurrentAccount current, ReadAccountCurrent(ctx));
 
   if (answer->Status == 200) {
-    HV_RETURN_IF_ERROR(ApplyAccountInfo(ctx, answer->Body, current, answer->Session.session, info));
-    info.Status.Kept = keyring_->Kept();
-    return Error();
+    return ApplyAccountInfo(ctx, answer->Body, current, answer->Session.session, info);
   }
   if (AnswerIs(*answer, 404, "account-missing")) {
-    HV_RETURN_IF_ERROR(Deleted(ctx, current, answer->Session.session, gone));
-    info.Status.Kept = keyring_->Kept();
-    return Error();
+    return Deleted(ctx, current, answer->Session.session, gone);
   }
   if (AnswerIs(*answer, 410, "account-deleting")) {
     HV_RETURN_IF_ERROR(Deleted(ctx, current, answer->Session.session, gone));
-    info.Status.Kept = keyring_->Kept();
     return consts::ErrAccountDeleting;
   }
   return errors::New("GET /auth/account: HTTP " + std::to_string(answer->Status));
